The askpass residue test can pass without proving anything. Its memory search only complains about copies of the passphrase found in the wrong place. If the search finds nothing at all, not even the answer that is being written at that moment, the test still succeeds. The test also does not check that the program is still blocked in that write when the search ends, or that the whole write buffer lies in the secure pool. Please make it fail in these cases, so that a pass really means the passphrase exists in that one buffer and nowhere else.

The residue check consists of a loop over six needles: the passphrase, its 12-byte head and tail, and the same three pieces of the escaped form. For each needle it walks the hits of `scan_process_memory` and expects every hit to lie between `call.buffer` and `call.buffer + call.count`. All the assertions sit inside the inner loop, so they run once per hit.

That is the fault. When `scan_process_memory` returns an empty vector, the inner loop body never runs and no expectation is evaluated. An empty result for all six needles therefore looks the same as a clean process. Yet at that moment the raw passphrase must be in memory, because the program is blocked in a write whose buffer holds it.

An empty result is not far-fetched. The helper reads the writable mappings through `/proc/PID/mem` and skips mappings over 1 GiB. If a read were refused, or if the pool stopped being readable that way, the search would probably just return fewer hits. The test has to treat the missing hit as a failure, because it is the one hit that shows the search works.

Take a 28-byte passphrase with a line feed after it, written from address 0x7f0000001000, so `call.count` is 29. If the search sees nothing, the present loop makes no checks and the test goes on. With the new check, the whole passphrase and its head are required at 0x7f0000001000, and the tail at offset 16, which is 0x7f0000001010. All three are missing, so three expectations fail, each under a `SCOPED_TRACE` that names its needle.

For a working search of a clean process, the same input gives one hit for each raw needle at exactly those addresses, and none for the escaped needles. Under the present lines the raw hits pass because they fall inside the buffer range. Under the new lines they pass because they stand at the required offset, and that presence is now checked as well.

Raw and escaped needles need different expectations, which a plain list of strings cannot express. I pair each needle with whether the buffer holds it and at which offset. The raw pieces are required in place. The escaped pieces may not occur anywhere, because the program writes the raw answer. The present range check would tolerate an escaped hit inside the buffer, so the new rule is stricter and gives up nothing.

A simpler remedy would be one assertion that the hits for the full passphrase are not empty. I prefer the check per needle, because a hit somewhere else would satisfy a mere non-empty test, and because the head and tail searches deserve the same proof. I deliberately record that the expected place was found and do not count hits there. The property I care about is presence at that address, and any hit at another address already fails by itself.

The second weakness is time. The search takes a while, and it is only meaningful if the process stays blocked throughout, which is also what the helper asks of its callers. Today the write is observed once before the search and never again. If the program left the write early, later searches would run against memory that is perhaps already overwritten. So I want a second look at the system call after the last needle and before anything is read from the pipe.

`wait_for_blocked_write` contains the parsing I need, but it polls up to 2000 times with a 10 ms sleep between looks. Calling it again after the search would spend about 20 seconds before reporting that the program has moved on. Splitting out the single look as `in_write_to_stdout` lets the waiting function keep its polling and its result, while the second check answers at once. Comparing `buffer` and `count` with the first observation then shows that it is the same write.

The third point concerns the pool check. `mapping_of` only asks whether the first byte of the buffer lies in a mapping, and the test then compares the size of that mapping with 16384. A 29-byte buffer that starts 8 bytes before the end of a 16384-byte mapping passes today, although 21 of its bytes lie outside. Since the test claims that the answer leaves from the pool, the mapping should hold all `call.count` bytes.

I pass the size to `mapping_of` and compare it with `*end - address`, after `address < *end` has been established. That order keeps the unsigned subtraction from wrapping around, and it also avoids an overflow in `address + size`. A buffer that ends exactly at the end of the mapping still counts as inside. The helper sits in the unnamed namespace, so changing its parameters cannot affect another file.

None of this should change the result for the program as it stands. The test already demands that the count equals the passphrase plus its line feed, so the raw pieces have fixed offsets in the buffer. The write probably stays blocked until the test begins to drain the pipe, which happens only after the second look. I use `EXPECT_TRUE` for that look, so that the test still drains the pipe and checks the rest after a failure.

What the test should pin down is therefore the presence of the raw pieces at their offsets, the absence of every other hit, the unchanged write after the search, and a buffer that fits in the pool's mapping. The comment at the top of the file lists what must hold, so it should also say why the search has to find the buffer itself. Without that sentence, a later reader might take the required hit for a leak that the test happens to tolerate.

@@ -9,6 +9,10 @@
 // exactly their length, straight from the secure pool; no other copy exists
 // anywhere in the process's writable memory, not even of its escaped form;
 // and the pool is overwritten before it is unmapped.
+//
+// The search has to find the passphrase in the buffer being written, and the
+// write has to be blocked still when the search ends: a search that sees
+// nothing, or comes too late, would not show that there is no other copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -34,33 +38,73 @@
   unsigned long count = 0;
 };
 
+// Whether `pid` is blocked in a write to stdout at this moment; if so,
+// `call` is that write.
+bool in_write_to_stdout(pid_t pid, blocked_write* call) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::string text;
+  std::getline(in, text);
+  return std::sscanf(text.c_str(), "%ld %lx %lx %lx", &call->number, &call->fd, &call->buffer,
+                     &call->count) == 4 &&
+         call->number == SYS_write && call->fd == 1;
+}
+
 // The system call `pid` is blocked in, once it is a write to stdout.
 bool wait_for_blocked_write(pid_t pid, blocked_write* call) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   for (int tries = 0; tries < 2000; ++tries) {
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    if (std::sscanf(text.c_str(), "%ld %lx %lx %lx", &call->number, &call->fd, &call->buffer,
-                    &call->count) == 4 &&
-        call->number == SYS_write && call->fd == 1) {
-      return true;
-    }
+    if (in_write_to_stdout(pid, call)) return true;
     usleep(10 * 1000);
   }
   return false;
 }
 
-// The mapping of `pid` that holds `address`: its start and end.
-bool mapping_of(pid_t pid, unsigned long address, unsigned long* start, unsigned long* end) {
+// The mapping of `pid` that holds all `size` bytes from `address` on: its
+// start and end.
+bool mapping_of(pid_t pid, unsigned long address, unsigned long size, unsigned long* start,
+                unsigned long* end) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
     if (std::sscanf(line.c_str(), "%lx-%lx", start, end) == 2 && *start <= address &&
-        address < *end) {
+        address < *end && size <= *end - address) {
       return true;
     }
   }
   return false;
+}
+
+// A piece of the passphrase to search for, and its place in the buffer being
+// written.
+struct secret_trace {
+  std::string needle;
+  bool written;   // false: the buffer does not hold it, so nothing may
+  size_t offset;  // from the start of the buffer, when written
+};
+
+// The traces of `secret`: whole and as a 12-byte head or tail, raw (as it is
+// written) and escaped (as Emacs sent it).
+std::vector<secret_trace> traces_of(const std::string& secret) {
+  const size_t piece = 12;
+  const size_t tail = secret.size() - piece;
+  const std::string escaped = escape_data(secret);
+  return {{secret, true, 0},
+          {secret.substr(0, piece), true, 0},
+          {secret.substr(tail), true, tail},
+          {escaped, false, 0},
+          {escaped.substr(0, piece), false, 0},
+          {escaped.substr(escaped.size() - piece), false, 0}};
+}
+
+// Expects `wanted` at its place in the buffer of `call`, if it is written at
+// all, and nowhere else in the memory of `pid`.
+void expect_only_in_write(pid_t pid, const blocked_write& call, const secret_trace& wanted) {
+  SCOPED_TRACE("looking for [" + wanted.needle + "]");
+  bool found = false;
+  for (const memory_hit& hit : scan_process_memory(pid, wanted.needle)) {
+    const bool in_place = wanted.written && hit.address == call.buffer + wanted.offset;
+    EXPECT_TRUE(in_place) << describe({hit});
+    found = found || in_place;
+  }
+  EXPECT_EQ(found, wanted.written) << "the search missed the buffer being written";
 }
 
 using AskpassResidue = askpass_session;
@@ -97,22 +141,21 @@
   ASSERT_TRUE(wait_for_blocked_write(program.pid(), &call)) << "no write to stdout seen";
   EXPECT_EQ(call.count, secret.size() + 1) << "the answer and its line feed in one write";
   unsigned long start = 0, end = 0;
-  ASSERT_TRUE(mapping_of(program.pid(), call.buffer, &start, &end));
+  ASSERT_TRUE(mapping_of(program.pid(), call.buffer, call.count, &start, &end))
+      << "no mapping holds the whole buffer of the write";
   EXPECT_EQ(end - start, 16384u) << "the write's buffer is not in the secure pool";
 
-  // Every trace of the passphrase, whole or as a 12-byte head or tail, raw
-  // or escaped, is the one buffer being written.
-  const std::string escaped = escape_data(secret);
-  for (const std::string& needle :
-       {secret, secret.substr(0, 12), secret.substr(secret.size() - 12), escaped,
-        escaped.substr(0, 12), escaped.substr(escaped.size() - 12)}) {
-    SCOPED_TRACE("looking for [" + needle + "]");
-    for (const memory_hit& hit : scan_process_memory(program.pid(), needle)) {
-      EXPECT_TRUE(hit.address >= call.buffer &&
-                  hit.address + needle.size() <= call.buffer + call.count)
-          << describe({hit});
-    }
+  // The raw traces of the passphrase are in the one buffer being written and
+  // nowhere else; the escaped ones are nowhere.
+  for (const secret_trace& wanted : traces_of(secret)) {
+    expect_only_in_write(program.pid(), call, wanted);
   }
+
+  // The program was in that same write until the search was over.
+  blocked_write after;
+  EXPECT_TRUE(in_write_to_stdout(program.pid(), &after)) << "the write ended during the search";
+  EXPECT_EQ(after.buffer, call.buffer);
+  EXPECT_EQ(after.count, call.count);
 
   std::string received;
   char chunk[65536];
